The builder test that covers record types, paths and faults mixes property faults, path quoting, headerless fields, the rooted-path rule and qualifiers in one table. Its rows carry filler values just to reach the header and roots settings. It also has a field for the line a fault lies on, yet no row expects any line but the record's first, so a wrong line for a fault on a continuation line would pass. Please give each subject its own test, keep every present expectation, and pin the line and column of property faults on continuation lines.

RecordsAndTheirFaults is one test with one table for five subjects. Its Case struct has eight members: the record, its type, the path or message, the column, the number of properties kept, the header flag, the roots flag and the fault's line. Each subject needs only some of them, but the rows are positional, so a row that needs a late member has to fill in the ones before it.

The clearest example is the row that allows a rooted subdirectory: "/abs WRXsd" with ckpTypeSubDir, "/abs", -1, -1, true, 1. Only the final 1 matters, because it is passed on as the roots argument of One. The two -1 values and the true are filler. The rows for files without a header have the same trouble: each ends in -1, false, and only the false says anything.

The last member, faultLine, is a real gap. The loop compares it with cursorLine(), but the value is always the default 0. Even the two fault records that span two lines, "p \\\n 1 static\n" and "path \\\n WRXsd WRXc\n", are marked at the end of their first line. A reader that always answered "first line" would therefore satisfy the whole table.

That matters because the line is part of what the library promises. ckpxSyntaxError documents its line output as the physical line that holds the fault, and its column as a position in that line's own text. The test helper turns these into a 0-based column and a distance from the record's first line. A program that shows the user where to look depends on both.

I move Case and the checking loop into the anonymous namespace, next to One, and make the loop a function, expectCases. The header and roots settings become its arguments, since they hold for a group of records and not for one. Case then keeps six members, with faultLine right after props, so a row that checks both can give them without any filler.

I considered separate structs for sound and faulty records. That would drop the type from every fault row, but it would also rewrite rows that are already clear, such as the property faults and the qualifier conflicts. Keeping one struct with the same first five members lets those rows stand as they are, and a reviewer can see that their expectations have not moved. Adding more defaulted members at the end of the present struct would only make the filler problem worse.

The test becomes five: PropertyFaults, Paths, FieldFaults, RootedPaths and Qualifiers. When one subject breaks, the failing test's name now says which. The name RecordsAndTheirFaults goes away, so a saved test filter with that exact name would have to change; I think that is unlikely to matter.

The new rows in PropertyFaults put the fault on a continuation line. Take "p \\\na=x\n". Today the table has "p a=x\n", which expects the missing-quote message at column 4 on line 0. In the new record the x stands at column 2 of its own line, one line after the first, so the row expects column 2, no property kept and line 1. A reader that counted columns from the start of the record, or reported the first line, would fail it.

The other rows vary the place and the kind of fault. In "p \\\na=\"open\n" the value never closes, so the fault is at the end of the second line's text, column 7. In the bad-name record the hyphen is at column 3 of the second line, and the property ok from the first line is kept. In the three-line record the question mark is at column 1, two lines after the first, with a and b kept.

One more row has a line after the faulty one: "p \\\na=x \\\nb\n". The fault must still be one line after the first, and not on the last line. This separates the fault's line from the line that reports name, which is the record's last. With only faults on final lines, mixing the two up would go unnoticed.

The same distinction is worth pinning where line numbers are large. RecordsLargerThanTheArenas ends with a faulty four-line record whose c# is on its third line, and today the check covers only its last line, 2508. I add a check that the fault is two lines after the record's first.

I start the new continuation lines in PropertyFaults without leading blanks on purpose. The column is documented against the line's text as the reader holds it, and I do not want these rows to depend on whether leading blanks on a continuation line are kept. For the same reason I do not add a column check to the arena test, where the faulty line begins with a space.

The headerless rows keep their messages and columns and lose only the trailing values, because the group is run with header set to false. In RootedPaths two records need settings of their own: "/abs WRXsd" with roots allowed, and "/abs 1 static" without a header. Each gets its own call, so the same path refused by default and accepted with roots allowed is plain to read.

The body of the loop stays as it was: the type, then either the message, the last error, the column, the line and, where asked, the property count, or else the path. SCOPED_TRACE still names the record, so a failure inside the shared function still leads to its row. The closing checks on the record with both qualifiers stay in the Qualifiers test. No library behaviour changes; the new expectations follow from the documented line and column and from the neighbouring one-line cases.

@@ -30,6 +30,37 @@
     }
     int type() { return ckpGetType(r.info); }
 };
+
+// A record and what it reads as.
+struct Case {
+    std::string record;
+    int type;
+    std::string shown; // the path, or the message of a fault
+    long column = -1;  // of the faulty character, in its own line
+    int props = -1;    // properties kept at a fault, where that is checked
+    int faultLine = 0; // how many lines after the record's first the fault is
+};
+
+// Reads every record as the only one of its file; the header and the
+// setting for rooted paths are those of the whole group.
+void expectCases(const std::vector<Case>& cases, bool header = true, int roots = 0) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        One o(c.record, header, roots);
+        EXPECT_EQ(o.type(), c.type);
+        if (c.type == ckpTypeSyntax) {
+            EXPECT_EQ(o.r.syntaxMsg(), c.shown);
+            EXPECT_EQ(ckpGetError(), c.shown);
+            EXPECT_EQ(o.r.column(), c.column);
+            EXPECT_EQ(o.r.cursorLine(), c.faultLine);
+            if (c.props >= 0) {
+                EXPECT_EQ(static_cast<int>(o.r.props().size()), c.props);
+            }
+        } else {
+            EXPECT_EQ(o.r.path(), c.shown);
+        }
+    }
+}
 } // namespace
 
 TEST(Builder, Properties) {
@@ -156,6 +187,7 @@
     EXPECT_EQ(r.props(), (Props{{"a", "1"}}));
     EXPECT_EQ(readtest::trace(r, 1, true),
               (Trace{"syntax illegal character in property name@2508"}));
+    EXPECT_EQ(r.cursorLine(), 2); // the line of c#, not the record's last
 }
 
 // Repeated names in records of few properties or of many, on many lines or
@@ -241,31 +273,30 @@
     }
 }
 
-// Records of one line or a few, what they read as: their type, their path
-// or their fault's message, its column and its line in the record.
-TEST(Builder, RecordsAndTheirFaults) {
-    struct Case {
-        std::string record;
-        int type;
-        std::string shown; // the path, or the message of a fault
-        long column = -1;  // of the fault
-        int props = -1;    // properties kept at a fault, where that is checked
-        bool header = true;
-        int roots = 0;
-        int faultLine = 0;
-    };
+// Faults in the names and values of properties: the message, the place of
+// the faulty character and the properties kept before it.
+TEST(Builder, PropertyFaults) {
     const std::string quote = "missing '\"' for property value";
     const std::string name = "illegal character in property name";
-    const std::string pyxe = "use <major>.<minor> for <PYXE_version>";
-    const std::string version = "use <non-negative integer> for <WRX_version>";
-    const std::string rooted = "use relative path name";
-    const std::string conflict = "conflicting path quailifier properties";
-    const Case cases[] = {
+    expectCases({
         {"p a=\n", ckpTypeSyntax, quote, 4, 0},
         {"p ok=\"1\" bad-name=\"1\"\n", ckpTypeSyntax, name, 12, 1},
         {"p a=\"open\n", ckpTypeSyntax, quote, 9, 0},
         {"p a=x\n", ckpTypeSyntax, quote, 4, 0},
         {"p a\"x\"\n", ckpTypeSyntax, name, 3, 0},
+        // On a continuation line: the column is the one in that line, and
+        // the line is the fault's own, also when more lines follow it.
+        {"p \\\na=x\n", ckpTypeSyntax, quote, 2, 0, 1},
+        {"p \\\na=x \\\nb\n", ckpTypeSyntax, quote, 2, 0, 1},
+        {"p \\\na=\"open\n", ckpTypeSyntax, quote, 7, 0, 1},
+        {"p ok=\"1\" \\\nbad-name=\"1\"\n", ckpTypeSyntax, name, 3, 1, 1},
+        {"p a=\"1\" \\\nb \\\nc?\n", ckpTypeSyntax, name, 1, 2, 2},
+    });
+}
+
+// Paths: quoted, with escapes, on a continuation line, empty, left open.
+TEST(Builder, Paths) {
+    expectCases({
         {"\"a \\\"q\\\" b\" x\n", ckpTypeObject, "a \"q\" b"},
         {"\\\"abc\n", ckpTypeObject, "\"abc"},
         {"ab\\\"c\n", ckpTypeObject, "ab\\\"c"},
@@ -274,29 +305,53 @@
         {"\\\n  second\n", ckpTypeObject, "second"},
         {"\"\" a=\"1\"\n", ckpTypeNone, ""},
         {"\"my dir\n", ckpTypeSyntax, "missing '\"' in path name", 7},
-        {"p\n", ckpTypeSyntax, "missing <WRX_version>", 1, -1, false},
-        {"p 12\n", ckpTypeSyntax, "missing <binding>", 4, -1, false},
-        {"p x1 static\n", ckpTypeSyntax, version, 2, -1, false},
-        {"p 1x static\n", ckpTypeSyntax, version, 3, -1, false},
-        {"p 1 fixed\n", ckpTypeSyntax, "use static or dynamic for <binding>", 4, -1, false},
-        {"p 1 static 4\n", ckpTypeSyntax, pyxe, 11, -1, false},
-        {"p 1 static .1\n", ckpTypeSyntax, pyxe, 11, -1, false},
-        {"p 1 static 1.2.3\n", ckpTypeSyntax, pyxe, 11, -1, false},
-        {"p 1 static 1.2x\n", ckpTypeSyntax, pyxe, 11, -1, false},
-        {"p 1 static rollback 4.\n", ckpTypeSyntax, pyxe, 20, -1, false},
-        {"p 1 static branch 4.2 checkout extra\n", ckpTypeSyntax, "unrecognized field", 31, -1,
-         false},
-        {"p 1 static 4.2 other\n", ckpTypeSyntax, "unrecognized field", 15, -1, false},
-        {"p \\\n 1 static\n", ckpTypeSyntax, "missing <WRX_version>", 2, -1, false},
-        // The rooted-path rule by record kind.
+    });
+}
+
+// Faults in the positional fields of a file without header.
+TEST(Builder, FieldFaults) {
+    const std::string pyxe = "use <major>.<minor> for <PYXE_version>";
+    const std::string version = "use <non-negative integer> for <WRX_version>";
+    const std::vector<Case> cases = {
+        {"p\n", ckpTypeSyntax, "missing <WRX_version>", 1},
+        {"p 12\n", ckpTypeSyntax, "missing <binding>", 4},
+        {"p x1 static\n", ckpTypeSyntax, version, 2},
+        {"p 1x static\n", ckpTypeSyntax, version, 3},
+        {"p 1 fixed\n", ckpTypeSyntax, "use static or dynamic for <binding>", 4},
+        {"p 1 static 4\n", ckpTypeSyntax, pyxe, 11},
+        {"p 1 static .1\n", ckpTypeSyntax, pyxe, 11},
+        {"p 1 static 1.2.3\n", ckpTypeSyntax, pyxe, 11},
+        {"p 1 static 1.2x\n", ckpTypeSyntax, pyxe, 11},
+        {"p 1 static rollback 4.\n", ckpTypeSyntax, pyxe, 20},
+        {"p 1 static branch 4.2 checkout extra\n", ckpTypeSyntax, "unrecognized field", 31},
+        {"p 1 static 4.2 other\n", ckpTypeSyntax, "unrecognized field", 15},
+        // Fields on the second line do not count: the first line's end is
+        // where the version is missing.
+        {"p \\\n 1 static\n", ckpTypeSyntax, "missing <WRX_version>", 2},
+    };
+    expectCases(cases, false);
+}
+
+// The rooted-path rule by record kind.
+TEST(Builder, RootedPaths) {
+    const std::string rooted = "use relative path name";
+    expectCases({
         {"/abs WRXc\n", ckpTypeConfigPath, "/abs"},
         {"/abs WRXsd\n", ckpTypeSyntax, rooted, 0},
-        {"/abs WRXsd\n", ckpTypeSubDir, "/abs", -1, -1, true, 1},
-        {"/abs 1 static\n", ckpTypeSyntax, rooted, 0, -1, false},
         {"/abs.ckp WRXinc\n", ckpTypeSyntax, rooted, 0},
-        // Qualifiers: on a second line too; a conflict is marked on the
-        // qualifier that made it, at the head's end when that is on a
-        // continuation line; values are ignored, reserved names are ordinary.
+    });
+    // The same subdirectory once rooted paths are allowed.
+    expectCases({{"/abs WRXsd\n", ckpTypeSubDir, "/abs"}}, true, 1);
+    // An object of a file without header.
+    expectCases({{"/abs 1 static\n", ckpTypeSyntax, rooted, 0}}, false);
+}
+
+// Qualifiers: on a second line too; a conflict is marked on the qualifier
+// that made it, at the head's end when that is on a continuation line;
+// values are ignored, reserved names are ordinary.
+TEST(Builder, Qualifiers) {
+    const std::string conflict = "conflicting path quailifier properties";
+    expectCases({
         {"sub \\\n WRXsd\n", ckpTypeSubDir, "sub"},
         {"p WRXc WRXsd\n", ckpTypeSyntax, conflict, 7},
         {"p WRXc WRXsdx WRXsd\n", ckpTypeSyntax, conflict, 14},
@@ -304,23 +359,7 @@
         {"p WRXinc WRXsd\n", ckpTypeSyntax, conflict, 9},
         {"path \\\n WRXsd WRXc\n", ckpTypeSyntax, conflict, 4},
         {"p WRXv=\"1\" WRXlist WRXc=\"ignored\"\n", ckpTypeConfigPath, "p"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.record);
-        One o(c.record, c.header, c.roots);
-        EXPECT_EQ(o.type(), c.type);
-        if (c.type == ckpTypeSyntax) {
-            EXPECT_EQ(o.r.syntaxMsg(), c.shown);
-            EXPECT_EQ(ckpGetError(), c.shown);
-            EXPECT_EQ(o.r.column(), c.column);
-            EXPECT_EQ(o.r.cursorLine(), c.faultLine);
-            if (c.props >= 0) {
-                EXPECT_EQ(static_cast<int>(o.r.props().size()), c.props);
-            }
-        } else {
-            EXPECT_EQ(o.r.path(), c.shown);
-        }
-    }
+    });
     One both("p WRXc WRXsd\n");
     EXPECT_STREQ(ckpGetConfigPath(both.r.info), "p");
     EXPECT_STREQ(ckpGetSubDir(both.r.info), "p");
